The fault injector can make a read or write fail with an errno, but it cannot make one succeed with fewer bytes than asked. The kernel is allowed to do that, and the file code above has to cope with it, so tests need a way to provoke it. A fault on reads or writes whose error is 0 should give such a short transfer. Today it gives -1 with errno 0, which tells the caller nothing. `after` and `times` should apply as usual, and `failed()` should count these calls. Faults with a real errno must behave as they do now.

The four transfer overrides, `pread`, `read`, `pwrite` and `write`, all have the same shape today. They ask `fails`, return -1 if it answers true, and otherwise pass the full `count` to `PosixCalls`. So a fault has one possible effect on a transfer: the call moves nothing and reports an error. The other thing a kernel may do, which is to move some of the bytes and return a smaller positive number, cannot be produced at all.

That matters because `fault_injection.h` says that everything above the call runs as it does for real, and it names short writes among the things that do. Code that handles a partial transfer is hard to reach with ordinary files, since the kernel usually moves the whole amount on a small regular file. The injector is the natural place to provoke the case, yet it can only provoke its neighbour, the outright failure.

The request needs a spelling that fits the existing `Fault`. Its `error` member defaults to 0, and 0 is not an errno that any failing call reports. Today `fails` copies that 0 into `errno` and the override returns -1, so the caller sees a failure without a cause. Giving 0 a meaning for the two transfer kinds uses a value that has no sensible reading there now. A separate member or a new `FileCall` value would be more explicit, but either one changes the header, and a new kind would also lengthen `kEveryFileCall`, which the sweep test walks through.

The decision itself can stay in `fails`. It already counts the call, applies `after` and `times`, increments `failed_` and stores `fault_.error` in `errno`, all under the mutex. What the overrides lack is only the difference between failing and shortening, and `errno` already carries it. Because `errno` is per thread, an override can read it straight after `fails` returns true without being confused by a second thread that is also reading. Reading `fault_.error` again from the override would need the lock a second time, and an `inject` could slip in between.

I put the rule in one file-local template, `transfer`, which takes the answer of `fails`, the byte count and a callable that makes the kernel's call. If the call is not picked, the callable gets the full count. If it is picked and `errno` is not 0, the result is -1 as before. If `errno` is 0, the callable gets a reduced count. Writing those three branches out in four overrides would be the alternative, and it would invite them to drift apart. The mutex is still released before the real call, because `fails` has returned by then.

The size of the short transfer needs care. A read that returns 0 means the end of the file, so shortening must not turn a request for one byte into a request for none. A fault with `times` equal to `kEveryTime` must also let a caller that asks again for the remainder finish. Half the count, rounded up, satisfies both: `count - count / 2` gives 1 for 1 and 0 only for 0. A fixed limit of one byte would be safe as well, but it would turn a large transfer into an enormous number of calls.

Take a `pwrite` of 10 bytes at offset 0 with a fault on `FileCall::write_at`, `error` 0, `after` 0 and `times` 1. Under the present lines the result is -1, `errno` is 0 and nothing reaches the file. Under the new lines the kernel is asked for 5 bytes, so on an ordinary file the result is 5 and those bytes are really there. A second call for the other 5 bytes has index 1, which is not below 0 + 1, so it goes through in full, and `failed()` is 1.

With `times` at `kEveryTime` the same 10 bytes, asked for again until done, move as 5, 3, 1 and 1. That is four calls, and `failed()` is 4. With `error` set to `EIO` instead, the first call returns -1 with `errno` equal to `EIO`, exactly as it does today, because `transfer` returns before it reaches the callable.

One detail of the count should be stated openly. A picked call for a single byte moves that byte in full, yet it still uses up one of the fault's `times` and still adds to `failed_`. The same is true of a request for 0 bytes. I prefer this to an exception, since `failed()` then keeps meaning the number of calls the fault picked, whatever their size. The comment on `failed()` says that shortened calls are included.

The other kinds of call have no partial form, so `transfer` is used for reads and writes alone, and the comment on `inject` limits the new meaning to those two. The header describes `error` as the errno the call fails with, which is no longer the whole story for transfers, so that comment deserves a follow-up. A test that injects `error` 0 on a transfer and relies on -1 would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin down the calls on `FaultyCalls` directly: the result 5 for a 10-byte `pwrite`, the bytes in the file afterwards, a one-byte `pread` that still returns 1, and `failed()` after each. A second group should go through `FaultInjectingFiles` with `kEveryTime` on reads, where `read_at` promises to stop early only at the end of the file, so the whole content must arrive. For writes, what `write_at` answers depends on whether it asks again for the remainder or reports `raw::kShortWrite`, and that has to be checked before an expectation is written.

@@ -1,8 +1,9 @@
 /*
- * Counts file calls by kind and makes chosen ones fail with a given errno. The overrides ask fails
- * and return -1 when it says so, else they give the result of PosixCalls. One mutex guards the
- * fault and the counters, and it is not held during the real call, so threads do not wait for each
- * other's input and output.
+ * Counts file calls by kind and makes chosen ones fail with a given errno or, for reads and writes,
+ * move fewer bytes than asked. The overrides ask fails and return -1 when it says so, else they
+ * give the result of PosixCalls. Reads and writes go through transfer, which also knows the fault
+ * that shortens a call instead of failing it. One mutex guards the fault and the counters, and it
+ * is not held during the real call, so threads do not wait for each other's input and output.
  */
 #include "platform/posix/fault_injection.h"
 
@@ -10,6 +11,29 @@
 
 namespace stl2wrl {
 
+namespace {
+
+// How many of `count` bytes a shortened transfer asks the kernel for: half, rounded up. One byte
+// stays one, because a read that gives 0 bytes means the end of the file, and because a caller that
+// asks again for the rest must get nearer to its end even when every call is shortened.
+std::size_t shortened(std::size_t count) { return count - count / 2; }
+
+// Finishes a read or write of `count` bytes. `picked` is what fails has just answered for it, and
+// `real` makes the kernel's call for the number of bytes it is given.
+template <typename RealCall>
+ssize_t transfer(bool picked, std::size_t count, RealCall real) {
+  if (!picked) return real(count);
+  // errno holds the fault's error now. It belongs to this thread, so a transfer on another thread
+  // cannot change it between fails and here.
+  if (errno != 0) return -1;
+  return real(shortened(count));
+}
+
+}  // namespace
+
+// A fault on read_at or write_at whose error is 0 does not fail the call: the call succeeds, but
+// moves only about half of the bytes asked for. `after` and `times` choose the calls as they do for
+// any other fault.
 // The per-kind totals in calls_ are kept; only reset_calls zeroes them.
 void FaultyCalls::inject(const Fault& fault) {
   const std::lock_guard lock(mutex_);
@@ -25,6 +49,7 @@
   armed_ = false;
 }
 
+// Shortened transfers are counted too, even one of a single byte, which is moved in full.
 int FaultyCalls::failed() const {
   const std::lock_guard lock(mutex_);
   return failed_;
@@ -40,7 +65,8 @@
   calls_.fill(0);
 }
 
-// True, with errno set, when this call of kind `call` is one the fault fails.
+// True, with errno set to the fault's error, when this call of kind `call` is one the fault picks.
+// For a read or write, an errno of 0 then means that the call is to be shortened, not failed.
 bool FaultyCalls::fails(FileCall call) {
   const std::lock_guard lock(mutex_);
   ++calls_[std::size_t(call)];
@@ -51,6 +77,7 @@
   if (index < fault_.after) return false;
   if (fault_.times != Fault::kEveryTime && index >= fault_.after + fault_.times) return false;
   ++failed_;
+  // Stored even when it is 0, since transfer tells a short call from a failed one by it.
   errno = fault_.error;
   return true;
 }
@@ -64,19 +91,27 @@
 }
 
 ssize_t FaultyCalls::pread(int fd, void* into, std::size_t count, off_t offset) {
-  return fails(FileCall::read_at) ? -1 : PosixCalls::pread(fd, into, count, offset);
+  return transfer(fails(FileCall::read_at), count, [&](std::size_t allowed) {
+    return PosixCalls::pread(fd, into, allowed, offset);
+  });
 }
 
 ssize_t FaultyCalls::read(int fd, void* into, std::size_t count) {
-  return fails(FileCall::read_at) ? -1 : PosixCalls::read(fd, into, count);
+  return transfer(fails(FileCall::read_at), count, [&](std::size_t allowed) {
+    return PosixCalls::read(fd, into, allowed);
+  });
 }
 
 ssize_t FaultyCalls::pwrite(int fd, const void* from, std::size_t count, off_t offset) {
-  return fails(FileCall::write_at) ? -1 : PosixCalls::pwrite(fd, from, count, offset);
+  return transfer(fails(FileCall::write_at), count, [&](std::size_t allowed) {
+    return PosixCalls::pwrite(fd, from, allowed, offset);
+  });
 }
 
 ssize_t FaultyCalls::write(int fd, const void* from, std::size_t count) {
-  return fails(FileCall::write_at) ? -1 : PosixCalls::write(fd, from, count);
+  return transfer(fails(FileCall::write_at), count, [&](std::size_t allowed) {
+    return PosixCalls::write(fd, from, allowed);
+  });
 }
 
 int FaultyCalls::ftruncate(int fd, off_t length) {
